Making a link's icon copies the bytes of every image icon descriptor the link carries, including those of icons the link does not show. Only descriptors with the link's own icon id should cost a copy, since this runs for each link of a table. The resulting icons must stay the same.

In makeLinkIcon, readPieces turns each image_icon_descriptor of the link into a Piece, provided it reaches kMinDescriptorBytes. Only afterwards does any_of check whether one of those pieces has the link's iconId. A Piece owns its iconType, data and url as vectors, so each one built means allocations and byte copies. assemble is declared to build the icon from the pieces that carry the given id, so pieces with any other id are copied and then dropped. The caller makes an icon for each link as it builds the link records, so this waste is repeated per link.

The id is one of the first things readPieces takes from a descriptor, which makes it the natural place to decide. I give readPieces an optional onlyIconId and return from the visitor before a Piece exists when the ids differ. Filtering own after the read would still pay for the copies. The default, kAnyIconId, keeps a call without an id reading all ids, which the table's own reading probably needs because it lists the distinct ids. The value -1 cannot collide with an icon_id, because that field has three bits and reads as 0 to 7.

Take a link with icon id 2 whose descriptors carry 200 data bytes for id 2 and 240 for id 5. Today own holds two pieces and 440 data bytes are copied; with the filter it holds one piece and 200 bytes are copied, and the icon is the same. If a link with icon id 3 carries only the id 5 descriptor, today 240 bytes are copied before any_of returns false. With the filter own is empty and nothing is copied, and the search goes on to the table's icons as before.

Once own can hold only the wanted id, the any_of test is equivalent to own not being empty, so I use that. One matching piece still takes precedence over the table's icon, even when the link's set is incomplete. The visitor still returns true for a skipped descriptor, so the walk reaches later pieces of the wanted icon. A test should pin down a link that mixes two ids with the wanted one split around the other, and a link that carries only a foreign id and falls back to the table. The comment at the top describes readPieces, so it has to mention the narrower reading too.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds icons that arrive split over several descriptors. readPieces copies the descriptors of
- * a loop into Pieces, and assemble picks those of one id, joins their bytes and passes them to the
+ * a loop, or one id's, into Pieces; assemble picks one id's, joins the bytes and passes them to the
  * ImageIcon constructor, which reads the image header. setRct does this once per id of a table and
  * keeps the results; makeIcon and makeLinkIcon hand out copies that share the bytes, so setRct has
  * to run first for a table's icons to be found.
@@ -30,14 +30,22 @@
     return std::vector<uint8_t>(bytes, bytes + std::min<std::size_t>(length, limit));
 }
 
-// Appends one Piece per image_icon_descriptor of `descriptors`, in loop order.
-void readPieces(DescriptorIterator* descriptors, std::vector<ImageIconStore::Piece>& pieces)
+// No icon_id (three bits) has this value.
+constexpr int kAnyIconId = -1;
+
+// Appends one Piece per image_icon_descriptor of `descriptors`, in loop order; with an onlyIconId,
+// descriptors of other ids are passed over before any of their bytes are copied.
+void readPieces(DescriptorIterator* descriptors, std::vector<ImageIconStore::Piece>& pieces,
+                int onlyIconId = kAnyIconId)
 {
     forEachDescriptor<ImageIconDescriptor>(descriptors, DescriptorKind::ImageIcon, [&](ImageIconDescriptor& d) {
         if (d.getWholeLength() < kMinDescriptorBytes)
             return true;
+        const uint8_t iconId = d.getIconId();
+        if (onlyIconId != kAnyIconId && iconId != onlyIconId)
+            return true;
         ImageIconStore::Piece piece;
-        piece.iconId = d.getIconId();
+        piece.iconId = iconId;
         piece.descriptorNumber = d.getDescriptorNumber();
         piece.lastDescriptorNumber = d.getLastDescriptorNumber();
         uint16_t length = 0;
@@ -117,10 +125,10 @@
 {
     const uint8_t iconId = link.getIconId();
     std::vector<Piece> own;
-    readPieces(link.getDescriptorsByTag(kTagExtension, kExtensionImageIcon), own);
+    readPieces(link.getDescriptorsByTag(kTagExtension, kExtensionImageIcon), own, iconId);
     // One own piece with the id is enough to pass over the table's icon, even if the link's own
     // set turns out incomplete.
-    if (std::any_of(own.begin(), own.end(), [&](const Piece& piece) { return piece.iconId == iconId; }))
+    if (!own.empty())
         return assemble(iconId, own);
     for (const auto& icon : tableIcons_)
         if (icon->getIconId() == iconId)
